The pixel check in the device-context tests can mislead. If copying the DC's pixels fails, nothing reports it and the DC counts as inked, so a test that expects ink passes without having looked at the drawing. A plain wrong answer says only true or false. A failed read should fail the test by itself, and a wrong answer should say which pixel had ink or that every pixel was white.

`inked` copies 200 x 50 pixels of the DC under test into a bitmap of its own, reads them with `GetDIBits` and answers true as soon as one byte is not 0xFF. The result of `BitBlt` is thrown away. `CreateCompatibleBitmap` hands out a bitmap whose pixels are black, so after a failed copy the buffer holds black pixels rather than the DC's. Black is not white, and the helper answers that there is ink.

Suppose `BitBlt` fails while `GetDIBits` works. `GetDIBits` then answers 50, the `EXPECT_EQ` on it passes, the first of the 30000 bytes is 0 and `inked` returns true. A caller that expects ink passes although the DC was never read. With the new lines, `EXPECT_TRUE(copied)` fails and says that `BitBlt` did not copy the DC's pixels, and the helper then answers that the pixels could not be read. A failing `GetDIBits` is already reported today, but the zeros in `px` still count as ink afterwards. Now that case takes the same early return, so no pixel is described that did not come from the DC.

The other weakness is the bare `bool`. If the pixel at (7, 12) is unexpectedly black, the loop stops at byte 7221 and returns true, and the failure message can say nothing about where or what the ink was. Returning `::testing::AssertionResult` lets the answer carry that text: 7221 / 3 is pixel 2407, which is column 7 of row 12, so the message reads "pixel (7, 12) is RGB(0, 0, 0)". When ink is expected and there is none, the message says that all 200 x 50 pixels are white. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so checks written that way need no change. I do not have to check whether a caller stores the answer in a `bool`, because the conversion is implicit.

I could use the `AssertionResult` alone and let a failed read be an `AssertionFailure`, but a caller that expects no ink would then take the failed read for a good answer. That is why the helper makes its own `EXPECT` checks first: they fail the test whichever answer the caller wants. The `ASSERT` macros do not fit here, since they need a function that returns `void`. The early return comes after the DCs and the bitmap are deleted, so a failed read leaks none of them.

The rows are top down and unpadded, 600 bytes each, so dividing the byte index by 3 gives the pixel directly. A 24-bit pixel is stored as blue, green, red, so the message reads the three bytes in reverse order. What counts as ink stays the same: any byte other than 0xFF. The helper's existing callers are its test. With a working copy they should get the answers they get today, and I see no need for a separate case that forces `BitBlt` to fail.

@@ -39,8 +39,10 @@
     return name;
 }
 
-// Whether a DC's first 200 x 50 pixels have anything but white.
-bool inked(HDC d) {
+// Whether a DC's first 200 x 50 pixels have anything but white. The answer carries the first such
+// pixel, or that there is none, into the caller's failure message. Pixels that cannot be read fail
+// the test here, whichever answer the caller expects.
+::testing::AssertionResult inked(HDC d) {
     constexpr int w = 200, h = 50;
     // The pixels are copied into a bitmap of our own, so the DC under test keeps whatever bitmap
     // it has selected.
@@ -48,20 +50,31 @@
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bm);
-    BitBlt(mem, 0, 0, w, h, d, 0, 0, SRCCOPY);
+    // Without the copy the new bitmap stays black, which would count as ink.
+    const bool copied = BitBlt(mem, 0, 0, w, h, d, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copied) << "BitBlt did not copy the DC's pixels";
     // `GetDIBits` needs a bitmap that is not selected into a DC, so the old one goes back first.
     SelectObject(mem, old);
     BITMAPINFO info{};
     // A negative height asks for the rows from the top down.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint8_t> px(size_t(w) * 3 * h);  // rows of 600 bytes: no padding
-    EXPECT_EQ(GetDIBits(mem, bm, 0, h, px.data(), &info, DIB_RGB_COLORS), h);
+    const int rows = GetDIBits(mem, bm, 0, h, px.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(rows, h) << "GetDIBits did not read every row";
     DeleteDC(mem);
     DeleteObject(bm);
     DeleteDC(screen);
-    for (uint8_t p : px)
-        if (p != 0xFF) return true;
-    return false;
+    if (!copied || rows != h)
+        return ::testing::AssertionFailure() << "the DC's pixels could not be read";
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == 0xFF) continue;
+        const size_t pixel = i / 3;
+        const uint8_t* bgr = &px[pixel * 3];  // blue, green, red
+        return ::testing::AssertionSuccess()
+               << "pixel (" << pixel % size_t(w) << ", " << pixel / size_t(w) << ") is RGB("
+               << int(bgr[2]) << ", " << int(bgr[1]) << ", " << int(bgr[0]) << ")";
+    }
+    return ::testing::AssertionFailure() << "all " << w << " x " << h << " pixels are white";
 }
 
 class Framework : public ::testing::Test {
